At start-up, OBSTORE_SetupInbox accepts any configured inbox path that already exists, even when a plain file stands there, so the root can be something that holds no objects. It should then use "\temp", as it does when the folder cannot be created, and "\temp" itself should be created when missing. Likewise, OBSTORE_CommitFolder answers OBRSP_NOT_FOUND when another program creates the requested folder just before the store does; that should count as success. Please have start-up, OBSTORE_ChooseRoot and OBSTORE_CommitFolder judge in the same way whether a path is a folder. Other answers stay as they are.

The question "is there a folder at this path" is answered in three different ways here. OBSTORE_SetupInbox infers it from the error that CreateDirectoryW leaves. OBSTORE_ChooseRoot calls IsFolder, after treating "\" as a special case. OBSTORE_CommitFolder reads the attributes itself, with its own special case for "\" in the branch for INVALID_FILE_ATTRIBUTES. The three versions do not agree, and two of them give a wrong result in a case that can really occur.

The first wrong result is at start-up. The condition falls back to kFallbackInbox only when CreateDirectoryW fails and GetLastError is something other than ERROR_ALREADY_EXISTS. That error says that the name is taken, and not that a folder has taken it. Suppose the ObexInbox setting is "\Data\Notes" and a plain file of that name exists. CreateDirectoryW fails, the error is most probably ERROR_ALREADY_EXISTS, the condition is false, and the root stays "\Data\Notes". The current and saved folders are then copied from it, so every later receive would try to create its file below a file.

The fallback has a gap of its own. It assigns "\temp" to the root and goes on without checking that the folder is there. The platform normally has that folder, but nothing in this step makes sure of it. If the folder is missing, the store starts with a root that does not exist, although a single CreateDirectoryW call would probably have been enough.

The second wrong result is in OBSTORE_CommitFolder. It reads the attributes first and calls CreateDirectoryW only when they are invalid. If another program creates the same folder between those two calls, CreateDirectoryW fails, the current folder returns to the saved one and the peer gets OBRSP_NOT_FOUND. Yet the folder that the peer asked for is there at that moment. The window is short, but the programs built on this store share a file system with everything else on the device, so I do not want to rely on it never being hit.

My approach is to have one function that says what stands at a path and to build the rest on it. KindOf returns a PathKind: kMissing, kFile or kFolder. A plain bool is not enough, because OBSTORE_CommitFolder answers a file with OBRSP_UNAUTHORIZED and a missing folder with OBRSP_NOT_FOUND. IsFolder merges those two cases into false, which is probably why the commit step never used it.

The rule for "\" moves into KindOf, which reports it as a folder without asking the file system. Both existing special cases amount to the same thing: OBSTORE_ChooseRoot skips IsFolder for "\", and OBSTORE_CommitFolder answers success for "\" when its attributes are invalid. With the rule in one place, neither caller has to remember it, and both keep the result they give for "\" today.

On top of that, EnsureFolder calls CreateDirectoryW and, when the call fails with ERROR_ALREADY_EXISTS, accepts the path only if KindOf says kFolder. I keep the creation first instead of looking first. At start-up this leaves the existing outcomes alone: a new folder is accepted, an existing folder is accepted, and any other error still leads to the fallback. It also closes the gap between looking and creating, because the look comes after the failed creation. GetLastError has to be read before KindOf runs, since GetFileAttributesW may set a new error; the order of the && operands guarantees that.

With "\Data\Notes" as a plain file, EnsureFolder now returns false, the root becomes "\temp", and a second EnsureFolder call creates that folder when it is missing. I ignore the result of that second call on purpose. There is no further folder to try, and the function returns TRUE today, so "\temp" stays the root even if it cannot be created. I considered trying the default inbox before "\temp", but obstore.h describes "\temp" as the direct fallback when creation fails, so I leave that order alone.

For the commit step, EnterFolder maps the three kinds to an answer. A folder gives OBRSP_SUCCESS and a file gives OBRSP_UNAUTHORIZED. A missing path is passed to EnsureFolder only when OBSETPATH_NO_CREATE is clear, and gives OBRSP_NOT_FOUND otherwise or when that call fails. Take a peer that asks for "photos", which is missing when KindOf looks but exists by the time CreateDirectoryW runs. The present lines answer OBRSP_NOT_FOUND and restore the saved folder. The new ones answer OBRSP_SUCCESS and stay in "photos". If a file appears in that window instead, the answer remains OBRSP_NOT_FOUND, as it is now.

Restoring the saved folder is also written out several times. RefuseFolderChange does it with a fixed OBRSP_UNAUTHORIZED, so the OBRSP_NOT_FOUND branch repeats the assignment by hand, and so does the branch for a file. I let the helper take the answer and call it RefuseWith, which leaves a single place that ends a refused step. I prefer an explicit argument to a default one, because the code that the peer receives is then readable at each call. The refusals in OBSTORE_ChangeFolder pass OBRSP_UNAUTHORIZED, so that function answers exactly as before.

The check parameter keeps its meaning. When it is false, OBSTORE_CommitFolder still returns OBRSP_SUCCESS before anything asks the file system, and the test for temporary names still comes before that return. OBSTORE_ChooseRoot still never creates a folder: it calls KindOf and not EnsureFolder, so a missing path is refused there as it is today. The signatures of the exported functions are unchanged, so the server layer and the programs need no change.

A test should put a plain file at the configured inbox path, call OBSTORE_SetupInbox, and expect OBSTORE_RootFolder and OBSTORE_CurrentFolder to give "\temp", with a folder really there. A second case should start with an existing folder at the configured path and expect that path to be kept.

For SETPATH, the tests should pin the three answers together with the folder afterwards: success for a folder, OBRSP_UNAUTHORIZED for a file, and OBRSP_NOT_FOUND for a missing folder with OBSETPATH_NO_CREATE set, with the current folder back at the saved one in the last two. The case of a folder created between the look and the creation is hard to trigger without a hook in the file system, so I would rely on EnsureFolder being the same function that the start-up test exercises. Choosing "\" as the root and committing while the current folder is "\" deserve a check as well, because that rule now lives in KindOf.

@@ -1,6 +1,8 @@
 // The inbox root and the current folder that remote SETPATH requests move.
 // The current folder is always the root followed by folder names that were
 // checked one by one, so no step can take it above the root.
+// A root is checked to be a folder when it is set. Only the last resort,
+// "\temp", is kept even when it is missing and cannot be created.
 #include "obex_settings.h"
 #include "peer_name.h"
 #include "store_state.h"
@@ -14,9 +16,10 @@
 
 bool AtRoot() { return !obstore::IsBelowRoot(); }
 
-BYTE RefuseFolderChange() {
+// Ends a refused step: back to the saved folder, with the given answer.
+BYTE RefuseWith(BYTE answer) {
     Store().current = Store().saved;
-    return OBRSP_UNAUTHORIZED;
+    return answer;
 }
 
 // The last folder name of a path without a trailing "\".
@@ -26,9 +29,37 @@
     return name;
 }
 
-bool IsFolder(const WCHAR* path) {
+enum class PathKind { kMissing, kFile, kFolder };
+
+// What stands at a path. "\" is always a folder, whatever the file system
+// says of its attributes.
+PathKind KindOf(const WCHAR* path) {
+    if (wcscmp(path, u"\\") == 0) return PathKind::kFolder;
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Creates the folder (its last level only) unless it exists. False when it
+// cannot be created or something else has its name.
+bool EnsureFolder(const WCHAR* path) {
+    if (CreateDirectoryW(path, nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == PathKind::kFolder;
+}
+
+// The answer to a SETPATH that ends at `path`; a missing folder is created
+// when `create` is set.
+BYTE EnterFolder(const WCHAR* path, bool create) {
+    switch (KindOf(path)) {
+        case PathKind::kFolder:
+            return OBRSP_SUCCESS;
+        case PathKind::kFile:
+            return OBRSP_UNAUTHORIZED;
+        case PathKind::kMissing:
+            break;
+    }
+    if (create && EnsureFolder(path)) return OBRSP_SUCCESS;
+    return OBRSP_NOT_FOUND;
 }
 
 }  // namespace
@@ -42,8 +73,11 @@
         store.root.Assign(kDefaultInbox);
     }
     store.root.DropTrailingSeparator();
-    if (!CreateDirectoryW(store.root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // A file of that name is no better than a folder that cannot be created:
+    // neither can hold received objects.
+    if (!EnsureFolder(store.root.c_str())) {
         store.root.Assign(kFallbackInbox);
+        EnsureFolder(kFallbackInbox);  // nothing is left to try when this fails
     }
     store.current = store.root;
     store.saved = store.root;
@@ -61,7 +95,7 @@
     if (path == nullptr || path[0] != u'\\' || store.current.length() != store.root.length()) return FALSE;
     obstore::FolderText chosen;
     if (!chosen.Assign(path)) return FALSE;
-    if (wcscmp(path, u"\\") != 0 && !IsFolder(path)) return FALSE;
+    if (KindOf(path) != PathKind::kFolder) return FALSE;
     chosen.DropTrailingSeparator();
     store.root = chosen;
     OBSTORE_BackToRoot();
@@ -78,15 +112,15 @@
             if (AtRoot()) return OBRSP_UNAUTHORIZED;
             store.current.CutLastLevel();
         }
-        if (!store.current.EndsWithSeparator() && !store.current.Append(u"\\")) return RefuseFolderChange();
+        if (!store.current.EndsWithSeparator() && !store.current.Append(u"\\")) return RefuseWith(OBRSP_UNAUTHORIZED);
     }
     if (chunkLength == 0 || chunk == nullptr) return OBRSP_SUCCESS;
-    if (wcschr(chunk, u'\\') != nullptr || !store.current.Append(chunk)) return RefuseFolderChange();
+    if (wcschr(chunk, u'\\') != nullptr || !store.current.Append(chunk)) return RefuseWith(OBRSP_UNAUTHORIZED);
     // The name so far (everything after the last "\") must stay one folder
     // name. An empty one (a Name of only its terminator) leaves the folder
     // where it is.
     const WCHAR* name = LastLevel(store.current);
-    if (name[0] != 0 && obstore::ClassifyName(name) != obstore::NameFit::kFit) return RefuseFolderChange();
+    if (name[0] != 0 && obstore::ClassifyName(name) != obstore::NameFit::kFit) return RefuseWith(OBRSP_UNAUTHORIZED);
     return OBRSP_SUCCESS;
 }
 
@@ -100,22 +134,10 @@
     }
     store.current.DropTrailingSeparator();
     // A folder of a temporary name would be in the way of a later receive.
-    if (!AtRoot() && obstore::IsTempName(LastLevel(store.current))) return RefuseFolderChange();
+    if (!AtRoot() && obstore::IsTempName(LastLevel(store.current))) return RefuseWith(OBRSP_UNAUTHORIZED);
     if (!check) return OBRSP_SUCCESS;
-    DWORD attributes = GetFileAttributesW(store.current.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (wcscmp(store.current.c_str(), u"\\") == 0) return OBRSP_SUCCESS;
-        if ((flags & OBSETPATH_NO_CREATE) == 0 && CreateDirectoryW(store.current.c_str(), nullptr)) {
-            return OBRSP_SUCCESS;
-        }
-        store.current = store.saved;
-        return OBRSP_NOT_FOUND;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        store.current = store.saved;
-        return OBRSP_UNAUTHORIZED;
-    }
-    return OBRSP_SUCCESS;
+    const BYTE answer = EnterFolder(store.current.c_str(), (flags & OBSETPATH_NO_CREATE) == 0);
+    return answer == OBRSP_SUCCESS ? answer : RefuseWith(answer);
 }
 
 extern "C" void OBSTORE_UndoChangeFolder(void) { Store().current = Store().saved; }
